When no display answers, kobu-demo quietly falls back to the scripted headless session and prints one line about it. Someone who wants to see the real window, or a launcher that must have one, gets screenshots and an apparently normal run instead. There is a `--headless` option to force one side, but nothing to insist on the other.

Please add a `--window` option that plays in a window, or ends with an error message when it cannot. Giving it together with `--headless` should be refused. Without `--window`, the demo should behave as it does today, and the usage text should mention the new option.

The demo has two ways to play but only one way to choose between them. `Options` holds a single `Headless` flag, and `FreezeClock` turns it into either `KOBU_BACKEND_HEADLESS` or `KOBU_BACKEND_AUTO`. The platform header documents `KOBU_BACKEND_AUTO` as SDL when it was built in and a display answers, and headless otherwise. So leaving out `--headless` expresses a preference for a window, not a requirement, and the command line has no way to state the requirement.

The effect shows in `Run`. Once the scene exists, `headless` may be true although the user never asked for it. The program then prints that no display answers and goes on to `RunScripted`. That is a sensible default for a demo, so I want to keep it. It is wrong only for someone who needs the window, because the fallback is treated as a success and the only sign of it is a line on standard output.

The engine already offers what is needed. `KOBU_BACKEND_SDL` is a documented value for `KobuPlatform_SelectBackend`, which returns an error code when the backend is not available or the call comes too late. Asking for SDL directly is better than asking for AUTO and only inspecting the outcome, because the engine then knows that headless is not acceptable and can refuse before any canvas is created.

A second bool next to `Headless` would be the smallest step, but two bools allow a fourth state, both set, that means nothing. I prefer one three-valued mode, `PlayMode`, with `Auto`, `Headless` and `Window`, and `Auto` as the default. The mapping to the engine's constants then sits in one small function, `BackendFor`, in place of the conditional expression inside the `Check` call. A general option taking a backend name would also work, but it would give `--headless` a second spelling that nobody needs.

Contradictory options deserve a refusal, not a rule that the last one wins, since a launcher that passes both has probably assembled its arguments wrongly. `SetMode` throws when a mode is already chosen and differs from the new one. Repeating the same option stays harmless: `--headless --headless` is accepted today and continues to be, and `--window --window` behaves the same way. The order does not matter, because the comparison is between the stored mode and the requested one.

Errors at selection need a message that names the option. With only the existing `Check`, a build without SDL would report that `KobuPlatform_SelectBackend` failed, which says little to someone who typed `--window`. I therefore look at the result first and, for `Window`, throw a message that names `--window` and appends the engine's description. The other two modes still go through `Check` with the same call name, so their failure text does not change.

The header does not promise that selecting SDL checks whether the display answers, so the failure may only appear when the canvas starts. In that case I expect the `Scene` constructor to throw, since it is documented to do so when the engine refuses anything. As a last safeguard, `Run` also checks the outcome: if the engine reports headless although the mode is `Window`, it throws before `RunScripted` can be reached. This keeps the promise of the option independent of exactly when the engine notices the missing display.

The clock needs no separate treatment. `FreezeClock` freezes it before the first canvas for every mode, and its result is mandatory only when the backend is headless. A window obtained through AUTO already passes through that same step, and `IsHeadless` is documented to give a real window the real clock back. Skipping the freeze for `Window` would create a second route into the interactive run for no gain, so I leave the sequence alone.

Two inputs show the difference on a machine without a display. `kobu-demo --window` today matches no branch in `ParseOptions`, so it is rejected as an unknown argument; with the new mode it requests `KOBU_BACKEND_SDL` and ends with an error instead of playing the script. `kobu-demo` with no arguments requests `KOBU_BACKEND_AUTO` before and after, prints the same "no display answers" line and renders headless. With `--archive-only`, `Run` returns before any backend is selected, so `--window` has no further effect there, just as `--headless` has none.

The usage text and the opening comment both have to follow, since the comment says that a missing display leads to the scripted session, which is no longer true under `--window`. A test should pin down that `--window` and `--headless` together are refused in either order, that `--headless` alone still plays the script, and that `--window` without a display fails and saves no screenshots. The last case needs an environment where no display answers, so it probably belongs in a run of the built program.

@@ -1,6 +1,7 @@
 // kobu-demo: a small game that shows what the engine does. It writes its own image archive,
 // opens a window where a display answers and runs until Escape; without a display, or with
-// --headless, it plays a scripted session and saves screenshots.
+// --headless, it plays a scripted session and saves screenshots. With --window it insists on
+// the window and fails where none can be had.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,35 @@
 
 namespace {
 
+// Where the demo plays. Auto takes a window where a display answers and renders headless
+// elsewhere; the other two accept nothing but what they name.
+enum class PlayMode { Auto, Headless, Window };
+
 struct Options {
   RunOptions Run;
-  bool Headless = false;
+  PlayMode Mode = PlayMode::Auto;
   bool ArchiveOnly = false;
   std::string DataDir;  // where the archive lives; the output folder unless given
 };
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: kobu-demo [--headless] [--frames N] [--out DIR] [--data DIR] [--archive-only]\n"
+               "usage: kobu-demo [--headless | --window] [--frames N] [--out DIR] [--data DIR]\n"
+               "                 [--archive-only]\n"
                "  --headless      render without a window and play a scripted session\n"
+               "  --window        play in a window, and fail where none can be had\n"
                "  --frames N      frames to play (headless default 300; in a window: stop after N)\n"
                "  --out DIR       where headless screenshots go (default out/demo)\n"
                "  --data DIR      where the demo's image archive is written (default: the --out folder)\n"
                "  --archive-only  write the archive and stop\n");
+}
+
+// Notes the mode an option asks for. Repeating an option is harmless; asking for both modes
+// is a mistake.
+void SetMode(Options& options, PlayMode mode) {
+  if (options.Mode != PlayMode::Auto && options.Mode != mode)
+    throw DemoError("--headless and --window cannot be used together");
+  options.Mode = mode;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -43,7 +58,9 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--headless") {
-      options.Headless = true;
+      SetMode(options, PlayMode::Headless);
+    } else if (arg == "--window") {
+      SetMode(options, PlayMode::Window);
     } else if (arg == "--archive-only") {
       options.ArchiveOnly = true;
     } else if (arg == "--frames" && hasValue) {
@@ -77,14 +94,29 @@
   return base;
 }
 
+// The engine's backend for a mode.
+int32_t BackendFor(PlayMode mode) {
+  switch (mode) {
+    case PlayMode::Headless:
+      return KOBU_BACKEND_HEADLESS;
+    case PlayMode::Window:
+      return KOBU_BACKEND_SDL;
+    case PlayMode::Auto:
+      break;
+  }
+  return KOBU_BACKEND_AUTO;
+}
+
 // Chooses the backend and freezes the clock for a scripted run. The clock is frozen before
 // the first canvas, so that everything the scene times runs on the script's clock; whether the
 // run is scripted is known only once the canvas has started a backend.
-bool FreezeClock(bool headless) {
-  Check(KobuPlatform_SelectBackend(headless ? KOBU_BACKEND_HEADLESS : KOBU_BACKEND_AUTO),
-        "KobuPlatform_SelectBackend");
+bool FreezeClock(PlayMode mode) {
+  const int32_t selected = KobuPlatform_SelectBackend(BackendFor(mode));
+  if (mode == PlayMode::Window && IsResultCode(selected))
+    throw DemoError("--window: the window backend is not available: " + DescribeResult(selected));
+  Check(selected, "KobuPlatform_SelectBackend");
   const bool frozen = KobuHeadless_SetClock(kScriptStartTick, kScriptStartSecond) == 0;
-  if (headless && !frozen) throw DemoError("the headless clock cannot be frozen");
+  if (mode == PlayMode::Headless && !frozen) throw DemoError("the headless clock cannot be frozen");
   return frozen;
 }
 
@@ -105,10 +137,13 @@
   const std::string archive = PrepareArchive(options.DataDir);
   if (options.ArchiveOnly) return 0;
   Check(Kobu_Initialize(), "Kobu_Initialize");
-  const bool frozen = FreezeClock(options.Headless);
+  const bool frozen = FreezeClock(options.Mode);
   Scene scene(archive);
   const bool headless = IsHeadless(frozen);
-  if (headless && !options.Headless) std::printf("kobu-demo: no display answers; rendering headless\n");
+  if (headless && options.Mode == PlayMode::Window)
+    throw DemoError("--window: the engine started without a window");
+  if (headless && options.Mode == PlayMode::Auto)
+    std::printf("kobu-demo: no display answers; rendering headless\n");
   if (!headless) std::printf("kobu-demo: playing in a window; Escape quits\n");
   if (headless) {
     RunScripted(scene, options.Run);
